In the settings window, each row's caption and its control are created by separate statements, and only their order puts them in the same row. Forgetting one, or making an extra child of the grid, still compiles, but it pushes the later rows one cell sideways. The wrapped anti-aliasing caption also bypasses the usual caption helper. Make a caption and its control one unit in the code, for every row, so that neither can be written without the other. The window must look and behave as it does today, with the same captions, order, starting values and tooltips.

The grid behind this window has two columns and fills its cells in the order in which children are created. The comment at the top states the consequence: a caption must be followed by exactly one more child of `settingsGrid`, otherwise the later rows shift by a cell. At present that rule lives only in the comment. `captionLabel` creates a label, a separate statement then creates the control, and nothing connects the two calls.

The failure is easy to picture. Suppose someone keeps `captionLabel("Max resolution :")` but drops the `intBox` call after it. The code that creates the next caption still compiles, and "FPS autodetection :" lands in the second column beside "Max resolution :". The `fpsRow` widget then lands in the first column of the following row, and every later caption and control swaps sides in the same way. Neither the compiler nor the toolkit has a reason to complain.

The pattern is also applied unevenly. Most rows call `captionLabel`, while the anti-aliasing row creates a `WrappedCaption` directly in the grid because it needs a wrap width of 130. The control half varies more: some rows go through `checkBox` or `intBox` with the grid as parent, and others call `new` on a toolkit class. A reader who wants to verify the pairing has to recognise all of these forms as grid children.

What I want is a single function that creates both halves of a row and returns the control. I call it `addRow`. It is a template on the control type, it takes the caption first, and it forwards the remaining arguments to the control's constructor after `settingsGrid`. The control type cannot be deduced from the arguments, so a call that names no control does not compile. One call therefore always gives one caption and one control.

A simpler design would be a function that accepts a caption widget and a control widget that already exist. I reject it because both would be constructed as function arguments, and C++ does not fix the order in which those are evaluated. Since the order of construction decides the cell, the caption could end up on the right with some compilers. Inside `addRow` the two `new` expressions are separate statements, so the caption always comes first.

Another option is to construct the control without a parent and attach it afterwards. I avoid that as well, because toolkit widgets probably take their theme from the parent, and a combo box probably looks up its window, while they are being constructed. Passing `settingsGrid` to the constructor, as the present code does, keeps construction the same. A layout that assigns explicit cell positions would also remove the dependence on order, but it would replace the spacing and alignment already chosen for this grid, which is far more risk than the problem deserves.

The wrapped caption needs a place in this design, or the anti-aliasing row would remain an exception. I use a small `RowCaption` type that holds the text and a wrap width, with 0 meaning one line. Its constructor is deliberately implicit, so a plain string literal still works as a caption, and the one wrapped row passes a braced pair. For `"Quality :"` the width is 0 and `addRow` creates the same `sans-bold` label with font size -1 as `captionLabel` does now. For the anti-aliasing text the width is 130, and `addRow` creates the same `WrappedCaption` as the present direct call.

The existing helpers `checkBox` and `intBox` both create a widget and configure it. Creation now belongs to `addRow` for grid rows, so the helpers should only configure. They become `setUpCheckBox` and `setUpIntBox`, which take a box that already exists and return it, so an assignment to one of the global pointers remains a single statement. The settings they apply and the order of those settings do not change. `setUpIntBox` takes a `CappedIntBox*` rather than the base type, so a box without the length cap cannot be passed by accident.

The frame-rate row shows why the helpers must stay independent of `addRow`. Its grid cell holds one plain widget, `fpsRow`, and the target box and the autodetect checkbox are children of that widget. Only `fpsRow` itself is created through `addRow`. The two inner boxes are constructed with `fpsRow` as parent and then configured by the same helpers, so they never count as grid children.

Forwarding has one limitation that affects the combo boxes. A braced list of strings has no type that a template parameter pack can deduce, so the quality and scale options have to be written as an explicit `std::vector<std::string>`. The present calls already pass a braced list where the constructor needs a container of strings, so the combo box receives the same five entries in the same order. Index 2 is still "Low" for quality, and index 3 is still "x1 Medium" for the scale. This is also why the standard headers for strings, vectors and `std::forward` should be included directly.

Two concrete rows confirm that the result is the same. Today the hide-buttons caption is grid child 0 and its checkbox is child 1, with font size 16 and unchecked. With `addRow` the label is constructed first, the checkbox second, and `setUpCheckBox` then applies the same size and state. For the maximum resolution, the caption is child 10 and the box is child 11 both before and after, and a start value of 1080 gives a box that reads 1080 with the unit "px".

Nothing changes for the caller. The game screen calls `buildSettingsRows(maxResolutionValue)`, and that signature stays. Each global pointer is assigned at the same point in the sequence as before, so the hide-buttons callback and the tooltip calls that follow still find their widget. The template and the caption type stay in the anonymous namespace, so no header has to declare them.

Two comments need attention because they would otherwise become false. The top comment asks the author of each row to keep the pairing by hand, and it should now say that `addRow` does this and is the only place here that creates children of `settingsGrid`. The comment on `kIntFormat` says that the lower bound of 10 is set in `intBox`, so it has to follow the new name.

A test with a screen available should pin the structure rather than the helper. After the rows are built, `settingsGrid` should have twenty children, those at even positions should be labels, and those at odd positions should be the controls in the order of the captions. Checking that child 1 is `hideMenuButtons`, child 3 is `fxaaEnabled` and child 13 is `fpsRow` would catch a shift early in the grid, and checking that child 19 is `soundVolume` would catch one anywhere. These checks hold for the present code too, which makes them a fair guard for a restructuring that must not alter the window.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings window in two calls: createSettingsWindow makes the empty frame, then
  * buildSettingsRows fills it. The rows sit in a two-column grid that places children in the order
- * they are made, so a caption must be followed by exactly one more child of settingsGrid; a stray
- * or missing one shifts the later rows by a cell. The widgets are reached through process-wide
- * pointers, which is why the callbacks capture nothing.
+ * they are made, so a stray or missing child of settingsGrid shifts the later rows by a cell.
+ * addRow therefore makes a caption and its control together, and it is the only place here that
+ * makes children of settingsGrid. The widgets are reached through process-wide pointers, which is
+ * why the callbacks capture nothing.
  */
 #include "ui/settings_window.h"
 
@@ -15,28 +16,49 @@
 #include "ui/settings_labels.h"
 #include "ui/widgets.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Whole numbers without a sign or a leading zero: 60 passes, 0 and 060 do not. The lower bound of
-// 10 is a separate rule, set in intBox.
+// 10 is a separate rule, set in setUpIntBox.
 const char* const kIntFormat = "[1-9][0-9]*";
 
-// Needs settingsGrid to be set. The label is not kept, because the grid owns it; font size -1
-// leaves the theme's size in place.
-void captionLabel(const char* caption) {
-  new nanogui::Label(settingsGrid, caption, "sans-bold", /*fontSize*/ -1);
+// The left half of a row. Not explicit, so that a plain string serves as a one-line caption.
+struct RowCaption {
+  RowCaption(const char* text, int wrapWidth = 0) : text(text), wrapWidth(wrapWidth) {}
+
+  const char* text;
+  // Width at which the text breaks into lines; 0 keeps it on one.
+  int wrapWidth;
+};
+
+// Makes one whole row: the caption, then a Control built from settingsGrid and `args`. Returns the
+// control. Needs settingsGrid to be set. The caption is not kept, because the grid owns it.
+// The two are made in separate statements, since their order decides their columns.
+template <typename Control, typename... Args>
+Control* addRow(const RowCaption& caption, Args&&... args) {
+  if (caption.wrapWidth > 0) {
+    new WrappedCaption(settingsGrid, caption.text, caption.wrapWidth);
+  } else {
+    // Font size -1 leaves the theme's size in place.
+    new nanogui::Label(settingsGrid, caption.text, "sans-bold", /*fontSize*/ -1);
+  }
+  return new Control(settingsGrid, std::forward<Args>(args)...);
 }
 
-nanogui::CheckBox* checkBox(nanogui::Widget* parent, bool checked) {
-  auto* box = new nanogui::CheckBox(parent, "");
+// The setUp functions only configure a box and hand it back, so they serve boxes made by addRow
+// as well as those inside a cell.
+nanogui::CheckBox* setUpCheckBox(nanogui::CheckBox* box, bool checked) {
   box->setFontSize(16);
   box->setChecked(checked);
   return box;
 }
 
-nanogui::IntBox<int>* intBox(nanogui::Widget* parent, bool editable, int value, const char* units,
-                             const char* defaultValue) {
-  auto* box = new CappedIntBox(parent);
+nanogui::IntBox<int>* setUpIntBox(CappedIntBox* box, bool editable, int value, const char* units,
+                                  const char* defaultValue) {
   box->setEditable(editable);
   box->setValue(value);
   box->setUnits(units);
@@ -77,53 +99,50 @@
   settingsGrid = new nanogui::Widget(settingsWindow);
   settingsGrid->setLayout(grid);
 
-  captionLabel("Hide Menu buttons :");
-  hideMenuButtons = checkBox(settingsGrid, false);
+  hideMenuButtons = setUpCheckBox(addRow<nanogui::CheckBox>("Hide Menu buttons :", ""), false);
   hideMenuButtons->setCallback([](bool hide) { setMenuButtonsVisible(!hide); });
   // Building the box does not run its callback, so the starting state is applied once by hand.
   setMenuButtonsVisible(!hideMenuButtons->checked());
 
   // On two lines: in one it would take the width the fps row needs.
-  new WrappedCaption(settingsGrid, "Anti-aliasing FXAA (on/off) :", 130);
-  fxaaEnabled = checkBox(settingsGrid, false);
+  fxaaEnabled = setUpCheckBox(
+      addRow<nanogui::CheckBox>({"Anti-aliasing FXAA (on/off) :", /*wrapWidth*/ 130}, ""), false);
   // Its square is as tall as the box: beside the first line, not the whole two.
   fxaaEnabled->setFixedSize({24, 20});
 
-  captionLabel("Quality :");
-  qualityLevel = new nanogui::ComboBox(settingsGrid, {"Minimal", "Lowest", "Low", "Medium", "Best"});
+  qualityLevel = addRow<nanogui::ComboBox>(
+      "Quality :", std::vector<std::string>{"Minimal", "Lowest", "Low", "Medium", "Best"});
   // Counted from 0, so 2 is "Low".
   qualityLevel->setSelectedIndex(2);
   qualityLevel->setTooltip("Minimal will disable all post-processing.");
 
-  captionLabel("Current resolution :");
-  currentResolutionBox = new nanogui::TextBox(settingsGrid);
+  currentResolutionBox = addRow<nanogui::TextBox>("Current resolution :");
   currentResolutionBox->setEditable(false);
   // The same size that GameWorld's renderWidth and renderHeight start with.
   currentResolutionBox->setValue("1366 x 768");
   currentResolutionBox->setTooltip("Screen 1366 x 768");
 
-  captionLabel("Resolution Scale :");
-  resolutionScale =
-      new nanogui::ComboBox(settingsGrid, {"x3 Minimal", "x2 Lowest", "x1.5 Low", "x1 Medium", "x0.5 Best"});
+  resolutionScale = addRow<nanogui::ComboBox>(
+      "Resolution Scale :",
+      std::vector<std::string>{"x3 Minimal", "x2 Lowest", "x1.5 Low", "x1 Medium", "x0.5 Best"});
   // Counted from 0, so 3 is "x1 Medium".
   resolutionScale->setSelectedIndex(3);
   resolutionScale->setTooltip("Set lowest for better FPS. Base on current screen size.");
 
-  captionLabel("Max resolution :");
-  maxResolution = intBox(settingsGrid, true, maxResolutionStart, "px", "1");
+  maxResolution =
+      setUpIntBox(addRow<CappedIntBox>("Max resolution :"), true, maxResolutionStart, "px", "1");
 
-  captionLabel("FPS autodetection :");
   // A grid cell takes one child, so the target box, its checkbox and the measured rate share this
   // widget.
-  fpsRow = new nanogui::Widget(settingsGrid);
+  fpsRow = addRow<nanogui::Widget>("FPS autodetection :");
   fpsRow->setLayout(new nanogui::BoxLayout(nanogui::Orientation::Horizontal, nanogui::Alignment::Middle,
                                            /*margin*/ 0, /*spacing*/ 6));
   // Starts locked at 60 to agree with the ticked checkbox, whose callback has not run yet.
-  targetFps = intBox(fpsRow, false, 60, "fps", "60");
+  targetFps = setUpIntBox(new CappedIntBox(fpsRow), false, 60, "fps", "60");
   targetFps->setTooltip("uncheck to edit");
   // Wide enough for seven digits between its spin arrows and its units.
   targetFps->setFixedWidth(112);
-  fpsAutodetect = checkBox(fpsRow, true);
+  fpsAutodetect = setUpCheckBox(new nanogui::CheckBox(fpsRow, ""), true);
   fpsAutodetect->setFixedSize({24, 20});
   // Ticking puts the target back to 60 and locks it; unticking keeps the number and opens it for
   // editing.
@@ -136,17 +155,14 @@
   fpsNowLabel->setTooltip("FPS now");
   fpsNowLabel->setColor(nanogui::Color(255, 153, 0, 255));
 
-  captionLabel("Filtering linear :");
-  linearFiltering = checkBox(settingsGrid, true);
+  linearFiltering = setUpCheckBox(addRow<nanogui::CheckBox>("Filtering linear :", ""), true);
   linearFiltering->setTooltip("Uncheck for better FPS.");
 
-  captionLabel("Control :");
-  auto* reminder = new nanogui::Label(settingsGrid, "A D space, L-mouse", "sans-bold");
+  auto* reminder = addRow<nanogui::Label>("Control :", "A D space, L-mouse", "sans-bold");
   reminder->setTooltip("Pad: left stick or d-pad roll, A jumps, right trigger or RB charges the blast, "
                        "right stick aims, Start pauses");
 
-  captionLabel("Sound volume :");
-  soundVolume = new nanogui::Slider(settingsGrid);
+  soundVolume = addRow<nanogui::Slider>("Sound volume :");
   soundVolume->setRange({0.0f, 100.0f});
   soundVolume->setValue(70.0f);
 }
